StreamDecoder does not always hand its decoders their input whole. When a refill boundary falls inside the last few bytes of the compressed input, those bytes reach the decoder in two calls. liblzma's LZMA decoder rejects an end marker that is split like that, so a valid archive can fail because of its length. Separately, peeking at more bytes than the input buffer holds makes the decoder treat the input as ended. The final 64 bytes of the input should be offered together, and a large peek should deliver what was asked for. Error texts should stay as they are.

The comment in StreamDecoder::read states the constraint: liblzma's LZMA decoder fails on an end marker whose bytes arrive in two calls. The present answer is to call peekInput whenever fewer than kDecoderLookahead bytes, that is 64, are unread and the input has not ended. After that, step receives everything between _pos and _len. This guarantees that a call starts with at least 64 bytes unless the input ends sooner. It says nothing about where the call stops, and the stopping point is what splits a marker.

Take an input of 32771 bytes and a source that fills each request. The buffer starts at kInputChunkSize, which is 32768 bytes, so the first refill fills it completely and step is given all 32768 bytes. If there is enough room for output, the decoder consumes them all. The next refill finds the last 3 bytes, and step gets them alone. An end marker near the end of this input is therefore cut at byte 32768, which is exactly the case that the comment wants to prevent. A slightly shorter or longer archive with the same kind of content works, so the failure would look random to a user.

Raising the lookahead constant does not help. With 128 or 1024 bytes of lookahead, the decoder would still be shown the whole buffer and could still run to its edge. A larger buffer only moves the unlucky lengths elsewhere. The cure has to limit what step sees while it is still unknown whether more input follows.

So I hold back the last 64 unread bytes until _eof is set. A split caused by a refill then always has at least 64 bytes behind it, which means that it cannot fall within the last 64 bytes of the input. Once the end is known, everything unread is offered at once. For the 32771 bytes, the first step gets 32704 and 64 stay in the buffer. The refill adds the last 3 and then meets the end, so the second step gets 67 bytes in one piece.

Holding bytes back must not weaken the existing minimum, because a decoder may probably rely on it. I therefore refill when fewer than 128 bytes are unread, which is the 64 held back plus the 64 that step is promised. A 200-byte input that arrives in one read is offered as 136 bytes and then 64. Today it is offered as 200 bytes. An input of 20 bytes still goes out in a single call, since the refill reaches the end before step runs.

A decoder can also stop early because the output is full. That needs no special treatment, because _pos advances only by s.consumed and the next call starts from there. The amount on offer is computed afresh from the unread count and _eof each time round the loop. Even when the decoder stops inside the tail, it is offered the whole remainder in the next call.

The rule belongs in the base class rather than in the LZMA decoder. The gzip, bzip2 and zstd decoders derive from StreamDecoder too, and offering them slightly less per call should be harmless, because streaming decoders accept input in any portions. Only the base class knows whether the input has ended, since _eof is private to it. A special case in one decoder would need a new way to pass that knowledge on, which means a change to the interface.

The check for a step without progress relies on the same state. Today it asks for both _pos == _len and _eof before it reports "data is truncated", and it reports "data is corrupt" when _pos < _len. With the tail held back, an empty buffer after step can only mean that the input has ended, because otherwise at least 64 bytes are still unread. The _eof test becomes redundant, and every remaining case is corrupt data. Both texts stay as they are, and the check no longer has a path that falls through silently.

peekInput has a related weakness. Its comment forbids a want above the buffer size, because a full buffer leads to a zero-byte read that looks like the end. Suppose a decoder asks for 40000 bytes and the source has 50000. The buffer fills to 32768, the next request is for 0 bytes, and the returned 0 is taken for the end of the input. The decoder sees 32768 bytes, and the other 17232 are never read. The header promises at least want bytes when the input has them, so I would rather keep that promise than document an exception to it.

Enlarging the buffer to want before the loop is enough. Inside the loop _len is below want, so the request then always has a size above zero, and a returned 0 really is the end. Resizing may move the storage, but the comment already says that the pointer holds only until the next refill. Requests that fit the buffer allocate nothing new. This also means that the refill threshold in read cannot quietly cut the input off if someone raises the tail size later.

There are two limits to keep in mind. The guarantee covers the end of the whole input, so a marker followed by a lot of unrelated data could still be split. LZMA data in a zip entry is probably read through a range that ends with the entry, which is the case that matters, but this is worth checking. Also, the source is asked for more input up to 64 bytes sooner than today, so a read error from it can surface that much earlier.

A test can use a small StreamDecoder subclass that records inSize and copies its input through. For 32771 bytes and a large output buffer, it should see 32704 and then 67, and the copied bytes should match the source. Lengths of 0, 63, 64, 65 and 128 cover the edges, and a source that returns one byte per call shows that the tail stays together with short reads. An input of 0 bytes should still end in "data is truncated". A peek of 40000 from a 50000-byte source should show at least 40000 bytes, and the remaining input should still arrive afterwards. An LZMA stream whose end marker crosses byte 32768 would confirm the case that prompts the change.

@@ -2,7 +2,9 @@
  * Supplies bytes from a descriptor, from a range of a file or through a decoder, all behind the
  * same read call. A read may return fewer bytes than asked; 0 for a non-empty request means the
  * end, and failures throw ArchiveError. StreamDecoder keeps its unread input between _pos and
- * _len, refills it with peekInput and lets step turn it into output.
+ * _len, refills it with peekInput and lets step turn it into output. Until the input has ended,
+ * the last unread bytes are held back from step, so that the end of the input is offered to it in
+ * one piece.
  */
 #include "byte_source.h"
 
@@ -62,7 +64,26 @@
 }
 
 namespace {
-constexpr size_t kDecoderLookahead = 64;
+// liblzma's LZMA decoder fails on an end marker whose bytes arrive in two calls. The marker is
+// among the last bytes of the input, so this many bytes at the end are offered to step together.
+constexpr size_t kInputTail = 64;
+
+// step is offered at least this many bytes unless the input ends sooner.
+constexpr size_t kMinStepInput = 64;
+
+// With fewer unread bytes than this the buffer is refilled: holding back the tail must leave
+// kMinStepInput bytes to offer.
+constexpr size_t kRefillBelow = kInputTail + kMinStepInput;
+
+// How many of the unread bytes step may see. While the input may go on, the last kInputTail bytes
+// are held back, because the next refill could show that they belong to the end. With 32771 bytes
+// of input and a buffer of 32768, the first step is offered 32704 bytes; the other 64 wait and go
+// out together with the last 3 once the end is known.
+size_t offeredInput(size_t unread, bool atEnd) {
+    if (atEnd)
+        return unread;
+    return unread > kInputTail ? unread - kInputTail : 0;
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder(ByteSource& in, std::string name)
@@ -72,15 +93,18 @@
     throw ArchiveError(_name + " " + what);
 }
 
-// Shows at least want unread bytes without consuming them, or fewer if the input ends. want must
-// not exceed the buffer size: a full buffer would make a zero-byte read look like the end. The
-// pointer holds until the next refill.
+// Shows at least want unread bytes without consuming them, or fewer if the input ends. A want
+// beyond the buffer size enlarges the buffer. The pointer holds until the next refill.
 void StreamDecoder::peekInput(size_t want, const uint8_t** data, size_t* size) {
     if (_len - _pos < want && !_eof) {
         // With _pos 90 and _len 100, ten bytes move to the front and reading goes on at offset 10.
         std::memmove(_buffer.data(), _buffer.data() + _pos, _len - _pos);
         _len -= _pos;
         _pos = 0;
+        // The loop needs room for want bytes: a full buffer would turn the request into a
+        // zero-byte read, whose result looks like the end.
+        if (_buffer.size() < want)
+            _buffer.resize(want);
         while (_len < want && !_eof) {
             const size_t got = _in.read(_buffer.data() + _len, _buffer.size() - _len);
             if (got == 0)
@@ -95,14 +119,14 @@
 size_t StreamDecoder::read(uint8_t* out, size_t n) {
     size_t total = 0;
     while (total < n && !_finished) {
-        // liblzma's LZMA decoder fails on an end marker whose bytes arrive in two calls, so a
-        // decoder is handed a few bytes ahead unless the input ends sooner.
-        if (_len - _pos < kDecoderLookahead && !_eof) {
-            const uint8_t* ignored = nullptr;
-            size_t available = 0;
-            peekInput(kDecoderLookahead, &ignored, &available);
-        }
-        const Step s = step(_buffer.data() + _pos, _len - _pos, out + total, n - total);
+        // This reads only when fewer than kRefillBelow bytes are unread and the input has not
+        // ended. _eof is looked at afterwards, because the refill may have just found the end and
+        // the tail is then released.
+        const uint8_t* input = nullptr;
+        size_t unread = 0;
+        peekInput(kRefillBelow, &input, &unread);
+        const size_t offered = offeredInput(unread, _eof);
+        const Step s = step(input, offered, out + total, n - total);
         _pos += s.consumed;
         total += s.produced;
         if (s.finished) {
@@ -117,10 +141,11 @@
         // There is still room for output here, so a step without progress means bad or missing
         // input, and without this check the loop could spin forever.
         if (s.consumed == 0 && s.produced == 0) {
-            if (_pos == _len && _eof)
+            // Before the end at least the held-back tail is unread, so an empty buffer means that
+            // the input has ended.
+            if (_pos == _len)
                 fail("data is truncated");
-            if (_pos < _len)
-                fail("data is corrupt");
+            fail("data is corrupt");
         }
     }
     return total;
